Writing the ffmetadata text costs more than it should. Each title is assembled one character at a time in a temporary string and then copied into the text, and the lines above it are built and rebuilt before they are appended. Long chapter lists pay this for every chapter. Make the text cheaper to build, and keep the output identical, character for character.

FfmetadataText does most of its work in strings that it throws away. For each mark, escapedValue starts an empty QString and appends the title to it one QChar at a time, so every character pays for a separate append with its own size and capacity checks. That string then receives a line break and is copied into text, which means every title character is written at least twice. The header lines have a similar cost: the first arg call produces a string that still contains %2, the second produces another one, and only that result is appended.

Most titles contain few or none of the five characters that need a backslash, so the natural unit to copy is the stretch between two of them. I want the helper to append straight to the output and to remember in an index how much of the title is already there. When it meets a reserved character, it appends the stretch before it and a backslash, then sets the index to the reserved character itself, so that this character begins the next stretch. After the loop it appends whatever remains. The header becomes fixed literals with QString::number between them, which removes the pattern substitution. The two number strings are still temporaries, but they are short.

A smaller step would be to reserve capacity in escapedValue, but that would keep both the append per character and the second copy. Chained replace calls would scan the title once per reserved character, and the backslash would have to come first so that added backslashes are not escaped again. Reserving the whole output up front is possible too, but it needs an estimate of the header size and saves only a few regrowths, so I leave it out.

Take the title "A=B" on a mark from 0 to 10 seconds. Today the helper makes four single-character appends to give "A\=B", and that result is then copied into text. With the new lines, text receives "A", a backslash and "=B", which reads the same. A title "Intro" goes from five appends and a copy to one append of five characters. The header reads START=0 and END=10000 both ways, because a plain %1 marker and QString::number both format an integer without locale grouping.

The edge cases sit at the ends of a stretch. For "==", the first stretch is empty, the second is "=", and the remainder is "=", giving "\=\=". An empty title appends nothing, so the line is just "title=" and its line break. A test should compare the full text for a plain title, an empty one, one that starts and ends with a reserved character, and one that holds all five in a row. The ffmpeg command code returns this text directly, so an exact comparison is the right check, and that caller needs no change because the signature and the result stay as they are.

@@ -30,18 +30,23 @@
     return std::llround(seconds * 1000);
 }
 
-QString escapedValue(const QString &text)
+// Appends value to text, copying the stretches between escaped characters whole.
+void appendEscaped(QString &text, const QString &value)
 {
-    QString escaped;
-    for (const QChar c : text) {
+    qsizetype copied = 0; // what stands before this index in value is in text already
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
         // Each of these characters gets a backslash in front of it, so the title "A=B" is written
         // as "A\=B".
         if (c == QLatin1Char('=') || c == QLatin1Char(';') || c == QLatin1Char('#') ||
-            c == QLatin1Char('\\') || c == QLatin1Char('\n'))
-            escaped += QLatin1Char('\\');
-        escaped += c;
+            c == QLatin1Char('\\') || c == QLatin1Char('\n')) {
+            text.append(value.constData() + copied, i - copied);
+            text += QLatin1Char('\\');
+            // The escaped character itself begins the next stretch.
+            copied = i;
+        }
     }
-    return escaped;
+    text.append(value.constData() + copied, value.size() - copied);
 }
 
 } // namespace
@@ -93,10 +98,13 @@
 {
     QString text = QStringLiteral(";FFMETADATA1\n");
     for (const ChapterMark &mark : marks) {
-        text += QStringLiteral("[CHAPTER]\nTIMEBASE=1/1000\nSTART=%1\nEND=%2\ntitle=")
-                    .arg(milliseconds(mark.start))
-                    .arg(milliseconds(mark.end));
-        text += escapedValue(mark.title) + QLatin1Char('\n');
+        text += QStringLiteral("[CHAPTER]\nTIMEBASE=1/1000\nSTART=");
+        text += QString::number(milliseconds(mark.start));
+        text += QStringLiteral("\nEND=");
+        text += QString::number(milliseconds(mark.end));
+        text += QStringLiteral("\ntitle=");
+        appendEscaped(text, mark.title);
+        text += QLatin1Char('\n');
     }
     return text;
 }
